A `--shot` run of pagehost must be something a script can trust. Today, if the window is closed before the page's loads have ended, the host exits with status 0 although it saved no picture. If the loads never end, the host waits forever. An empty file name for `--shot` is not refused either.

A `--shot` run should end with status 0 only when the picture has been saved. It should give up after two minutes of unfinished loads, refuse an empty file name at the start, and print the cause whenever it fails. Runs without `--shot` stay as they are.

The present `saveWhenLoaded` starts a 100 ms timer and returns, and `main` then enters `app.exec()`. Each tick asks `host->shownPageLoaded()`. Once that is true, the lambda saves `host->grab()` and calls `QCoreApplication::exit` with 0 or 1. So the exit status depends on the picture only if a tick gets as far as the save. The other ways in which the event loop can end, or fail to end, are not covered.

The first uncovered way is the window being closed. Qt quits the application by default when its last window closes, and that quit carries status 0. Suppose `--shot out.png` is given, the page is still loading, and the window is closed after 1.5 seconds. About fifteen ticks have returned early, `app.exec()` returns 0, `status` becomes 0, and `main` returns it after closing the bank. No `out.png` has been written and nothing is printed. If a file of that name is left from an earlier run, a script takes the old picture for the new one.

The second is a load that never ends. The lambda returns early on every tick while `shownPageLoaded()` is false, and nothing counts how long that has gone on. An unattended run then hangs without a word until somebody kills it. The header for `PageHost` says the function is true once the shown page has no loading veil up, so a page that fails to take its veil down is enough to cause this.

The third is an empty value, as in `--shot ""` from a script whose variable is unset. `parser.isSet(shotOption)` is true, but the path made from an empty name is probably empty too, and `main` tests only `shot.isEmpty()` to decide whether a picture is wanted. The run then behaves as if `--shot` had not been given: the window stays open, and closing it gives status 0. I want this refused before the program folder is entered, beside the usage check and with the same status 2.

For the first two cases I let one function own the whole picture run, including the event loop. `runForShot` replaces `saveWhenLoaded`, calls `QApplication::exec()` itself and returns the exit status. It holds a `failure` text that starts as the message for a window closed too early. Only the timer's lambda changes that text: to empty after a successful save, to the save error, or to the message about the time limit. If the loop ends for any other reason, the initial text still stands and the run fails. Success therefore has to be established by a save and is no longer the default.

The alternative closest to the present code is to keep the timer as it is and connect to `lastWindowClosed` with an exit status of 1. That needs the automatic quit switched off as well, because otherwise Qt's own quit could compete with mine over the return code. A flag set by the lambda and checked in `main` would also work, but it would spread one decision over two functions and still need a way to tell which message has been printed. Keeping the loop inside the function also lets the timer and the result be plain local variables, since they outlive every tick.

The order of the checks in the lambda matters. It looks at `shownPageLoaded()` first and at the elapsed time only if the page is still loading, so a page that finishes just at the limit is still saved. The limit is 120000 ms, measured with a `QElapsedTimer` instead of by counting ticks, because ticks can be late when the GUI thread is busy. Two minutes is my judgement: generous for a local bank, yet short enough for a script. With a page that never finishes, the present code ticks indefinitely, while the new code stops at the first tick past 120 seconds, names the limit and returns 1. A load that takes longer than that and succeeds today will fail, which is the price of having any limit.

There is one harmless overlap. If the window is closed and a tick still fires before the loop ends, the picture may be saved from the hidden window. The status is then 0 and the file exists, so the two still agree. What I have to check separately is the teardown after the time limit: destroying `PageHost` while a load is stuck could itself block if the page waits for its worker. Closing the window during a load takes the same route today.

The messages should go through `fail`, which already writes the `pagehost: ` prefix, so I give it a status parameter that defaults to 2. The start-up failures keep their status without being touched, and the picture failures pass 1, the value a failed save already returns. The text `cannot save` followed by the path stays the same. The comment at the top should state the three statuses and the limit, since scripts will depend on them.

A test should run the host against a small bank and pin down the pairing of status and file. A normal `--shot` gives 0 and a readable picture, a path in a missing folder gives 1, an empty name gives 2 with no window opened, and a window closed during a load gives 1 with no new file. The time limit needs a page whose loads never end, so it is probably best checked by hand with a shortened limit. A run without `--shot` should still return whatever `app.exec()` returns.

@@ -1,13 +1,17 @@
 // Hosts the syllabus outline in a plain window, on the subject in the given program
 // folder, until the more-functions page hosts it: made once, coloured with the skin,
 // shown from the host's list or from --page. With --shot the window is
-// saved as a picture once the page's loads have ended, and the host quits. --list
-// prints the pages' names, one a line, and opens nothing.
+// saved as a picture once the page's loads have ended, and the host quits; it quits
+// without a picture when they have not ended after two minutes. --list prints the
+// pages' names, one a line, and opens nothing.
+// The exit status is 0 when the run did what was asked, 1 when a --shot run ends
+// without its picture and 2 when the host cannot start.
 //   pagehost <program folder> [--list] [--page NAME] [--shot FILE]
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
@@ -21,26 +25,39 @@
 
 namespace
 {
-int fail(const QString &why)
+// How long a --shot run waits for the shown page's loads to end.
+constexpr qint64 kMaxShotWaitMs = 120000;
+
+// Prints the cause and returns the exit status: 2 when the host cannot start.
+int fail(const QString &why, int status = 2)
 {
     QTextStream(stderr) << "pagehost: " << why << "\n";
-    return 2;
+    return status;
 }
 
-// Saves the window once the shown page's loads have ended, then quits.
-void saveWhenLoaded(PageHost *host, const QString &file)
+// Runs the application until the window is saved, which happens once the shown page's
+// loads have ended. Returns the exit status: 0 only when the picture is saved, else 1
+// with the cause printed (the window closed too early, loads without end, a failed save).
+int runForShot(PageHost *host, const QString &file)
 {
-    auto *poll = new QTimer(host);
-    QObject::connect(poll, &QTimer::timeout, host, [host, file, poll] {
-        if (!host->shownPageLoaded())
+    // Stands unless a tick of the timer decides otherwise: closing the window ends the loop too.
+    QString failure = QStringLiteral("the window was closed before %1 was saved").arg(file);
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, host, [host, &file, &failure, &waited, &poll] {
+        if (host->shownPageLoaded())
+            failure = host->grab().save(file) ? QString() : QStringLiteral("cannot save %1").arg(file);
+        else if (waited.hasExpired(kMaxShotWaitMs))
+            failure = QStringLiteral("the page's loads have not ended within %1 seconds").arg(kMaxShotWaitMs / 1000);
+        else
             return;
-        poll->stop();
-        const bool saved = host->grab().save(file);
-        if (!saved)
-            QTextStream(stderr) << "pagehost: cannot save " << file << "\n";
-        QCoreApplication::exit(saved ? 0 : 1);
+        poll.stop();
+        QCoreApplication::quit();
     });
-    poll->start(100);
+    poll.start(100);
+    QApplication::exec();
+    return failure.isEmpty() ? 0 : fail(failure, 1);
 }
 } // namespace
 
@@ -65,6 +82,8 @@
     }
     if (parser.positionalArguments().size() != 1)
         return fail(QStringLiteral("usage: pagehost <program folder> [--list] [--page NAME] [--shot FILE]"));
+    if (parser.isSet(shotOption) && parser.value(shotOption).isEmpty())
+        return fail(QStringLiteral("--shot needs a file name"));
     const QString shot = parser.isSet(shotOption) ? QFileInfo(parser.value(shotOption)).absoluteFilePath() : QString();
 
     applyChineseInterface();
@@ -87,9 +106,7 @@
             return fail(QStringLiteral("no page named %1").arg(page));
         host.resize(1100, 650);
         host.show();
-        if (!shot.isEmpty())
-            saveWhenLoaded(&host, shot);
-        status = app.exec();
+        status = shot.isEmpty() ? app.exec() : runForShot(&host, shot);
     }
     sqlite->closeDatabase();
     return status;
